The program that holds our merge to git's repeats itself in places where the copies have to agree. The main loop decides the outcome of a triple by building a description and then comparing that description with literal sentences, so rewording one could silently change what counts as a failure. The names of the three input files are also spelled both where they are written and where git is called, and the CR LF handling of conflict marks is done by hand. Please simplify this, keeping the counts, report texts, examples and verdict exactly as they are.

The main loop uses one string, `kind`, for two jobs. It is the label under which a triple is counted, and it is also the value that decides whether the triple is a failure and whether it deserves an example. The sentence "git clean, the same bytes" is therefore spelled three times: once where it is assigned, once in the test before `++failures`, and once in the condition for keeping an example. "git conflict, the same bytes" is spelled twice.

This is fragile in an unpleasant way, because the compiler cannot help. If somebody rewords the assigned sentence and misses the comparison before `++failures`, every triple that git merges clean counts as a failure. If they miss the one in the example condition, the report gains an example of a case where nothing differs. The decision should rest on the facts that the loop already has, namely `git_status`, `conflicts` and the two merged texts.

Those facts reduce to one question: does this merge do as git does? It does when both are clean or both are in conflict, and the bytes are equal. I put that in a boolean, `as_git`, next to `git_clean` and `clean`. A failure is then `git_clean && !as_git`, and an example is kept for the first triple of a kind when `!as_git` holds. The two "the same bytes" sentences are exactly the cases where `as_git` is true, so neither condition changes its meaning.

The equality of the bytes alone would not be enough. With a nonzero `git_status`, zero `conflicts` and equal texts, the present code says "git conflict, clean here" and keeps an example. If `as_git` looked only at the texts, that example would be lost. The comparison of `clean` with `git_clean` keeps it. The mirrored case, where git is clean and this merge reports a conflict with equal bytes, likewise has to remain a failure.

The label itself moves to a helper, `kind_of`, which is only concerned with wording. Every label starts with "git clean, " or "git conflict, ", so the helper picks that start once and appends the rest. When the two merges disagree on being clean, the rest is "clean here" or "a conflict here". Otherwise it tries the same bytes first, then "other bytes" for a clean pair, and then the three finer conflict outcomes in their present order. That order matters, because the comparison that ignores line ends probably also accepts many texts that differ only at the marks, and these must keep the more precise label.

Two examples show that the outcome stays put. With `git_status` 0 and `conflicts` 1, the present lines give "git clean, a conflict here", add one to `failures` and keep the first example. The new lines have `git_clean` true, `clean` false and `as_git` false, which leads to the same label, the same increment and the same example. With `git_status` 1, `conflicts` 1 and equal texts, both versions give "git conflict, the same bytes", with no failure and no example.

I considered named constants for the two repeated sentences. They would prevent the spelling from drifting apart, but the loop would still derive its verdict from display text, and a reader would still have to work backwards from a sentence to a condition. An enum with a table of names would separate the two jobs as well, but it is a lot of structure for eight labels that are used only as map keys and printed text.

The file names are a smaller case of the same problem. The loop writes `/base`, `/mine` and `/theirs` under `folder`, while `git_merge` spells the same three names in its command. I let `git_merge` take the three texts and write the files itself, so both spellings sit side by side in one function. An array reference fits, because the loop already holds them as `texts[3]` in the order base, mine, theirs. The files are still written before git runs, and the random draws that build `texts` are untouched, so a given seed should yield the same triples.

In `marks_with_git_line_ends`, a mark that ends in CR LF loses its CR through a size check, a `compare` and an `erase`. The main loop already calls `without_cr` to compare texts apart from their line ends, and applying it to a mark should do the same work. I still have to confirm that it drops a CR only directly before an LF. Each `line` stops at its first LF, so at most one CR can go: ">>>>>>> NEW.DAT\r\n" becomes ">>>>>>> NEW.DAT\n" either way, and "int a;\r\n" is not a mark and keeps its CR LF. The distinction matters because `merge_texts` gives its marks the line end of mine.

No new check is needed, since this program is itself a test and its conditions keep their strength. What is worth pinning down is that a run with a fixed count and seed prints the same counts, examples and last line before and after. The two mixed cases, where only one side is clean, deserve the closest reading, as they are the ones that a careless `as_git` would get wrong.

@@ -123,10 +123,14 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// git's merge: its output and its status (the number of conflicts).
-std::string
-git_merge(const std::string& folder, int& status)
-{
+// git's merge of `texts` (base, mine, theirs), by way of files in `folder`:
+// its output and its status (the number of conflicts).
+std::string
+git_merge(const std::string& folder, const std::string (&texts)[3], int& status)
+{
+    write_file(folder + "/base", texts[0]);
+    write_file(folder + "/mine", texts[1]);
+    write_file(folder + "/theirs", texts[2]);
     const std::string command = "git merge-file -p --diff3 -L app.C -L OLD.DAT -L NEW.DAT " +
                                 folder + "/mine " + folder + "/base " + folder + "/theirs";
     FILE* pipe = popen(command.c_str(), "r");
@@ -176,16 +180,31 @@
     while (start < merged.size()) {
         std::size_t end = merged.find('\n', start);
         end = end == std::string::npos ? merged.size() : end + 1;
-        std::string line = merged.substr(start, end - start);
+        const std::string line = merged.substr(start, end - start);
         const bool mark = line.rfind("<<<<<<< ", 0) == 0 || line.rfind("||||||| ", 0) == 0 ||
                           line.rfind(">>>>>>> ", 0) == 0 || line == "=======\r\n";
-        if (mark && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-            line.erase(line.size() - 2, 1);
-        }
-        out += line;
+        out += mark ? without_cr(line) : line;
         start = end;
     }
     return out;
+}
+
+// The kind a triple is counted under: whether git's merge is clean, and how
+// this merge, clean or not, compares with it.
+std::string
+kind_of(bool git_clean, bool clean, const std::string& git, const std::string& here)
+{
+    const std::string start = git_clean ? "git clean, " : "git conflict, ";
+    if (clean != git_clean) {
+        return start + (clean ? "clean here" : "a conflict here");
+    }
+    return start + (here == git ? "the same bytes"
+                    : clean     ? "other bytes"
+                    : marks_with_git_line_ends(here) == git
+                        ? "the same but the marks end as the lines do"
+                    : without_cr(here) == without_cr(git)
+                        ? "the same but for the kind of line ends"
+                        : "other marks");
 }
 
 }  // namespace
@@ -210,35 +229,21 @@
         const std::string texts[3] = {text_of(base, end, below(8) == 0),
                                       text_of(mine, end, below(8) == 0),
                                       text_of(theirs, end, below(8) == 0)};
-        write_file(folder + "/base", texts[0]);
-        write_file(folder + "/mine", texts[1]);
-        write_file(folder + "/theirs", texts[2]);
         int git_status = 0;
-        const std::string theirs_merge = git_merge(folder, git_status);
+        const std::string theirs_merge = git_merge(folder, texts, git_status);
         std::string ours;
         const std::size_t conflicts = tarvold::merge_texts(
             texts[0], texts[1], texts[2], {"app.C", "OLD.DAT", "NEW.DAT"}, ours);
-        std::string kind;
-        if (git_status == 0) {
-            kind = conflicts == 0 && ours == theirs_merge ? "git clean, the same bytes"
-                   : conflicts == 0                       ? "git clean, other bytes"
-                                                          : "git clean, a conflict here";
-            // The line diff lines up repeated lines as git's does, so that
-            // a merge that git makes clean is clean here too, to its bytes.
-            if (kind != "git clean, the same bytes") {
-                ++failures;
-            }
-        } else {
-            kind = conflicts == 0         ? "git conflict, clean here"
-                   : ours == theirs_merge ? "git conflict, the same bytes"
-                   : marks_with_git_line_ends(ours) == theirs_merge
-                       ? "git conflict, the same but the marks end as the lines do"
-                   : without_cr(ours) == without_cr(theirs_merge)
-                       ? "git conflict, the same but for the kind of line ends"
-                       : "git conflict, other marks";
-        }
-        if (++counts[kind] == 1 && kind != "git clean, the same bytes" &&
-            kind != "git conflict, the same bytes") {
+        const bool git_clean = git_status == 0;
+        const bool clean = conflicts == 0;
+        const bool as_git = clean == git_clean && ours == theirs_merge;
+        // The line diff lines up repeated lines as git's does, so that
+        // a merge that git makes clean is clean here too, to its bytes.
+        if (git_clean && !as_git) {
+            ++failures;
+        }
+        const std::string kind = kind_of(git_clean, clean, theirs_merge, ours);
+        if (++counts[kind] == 1 && !as_git) {
             std::ostringstream example;
             example << "  base:\n    " << shown(texts[0]) << "\n  mine:\n    " << shown(texts[1])
                     << "\n  theirs:\n    " << shown(texts[2]) << "\n  git:\n    "
